Whenever EvaluationTableModel gets new evaluations, the whole table resets, so the user loses the selection and current cell even if only one elevation changed. When the new list shares obstruction rows with the shown one under unchanged record numbers, attached views should hear only of the rows removed, inserted or altered, and of nothing if the lists are equal. A list without shared rows, one not in ascending row order, or one where a shared row has another record number should still replace the table at once. Sorting by record must also be unambiguous: non-numeric records belong after numeric ones in ascending order.

setEvaluations wraps all its work in beginResetModel and endResetModel. It takes over the new vector, clears rows_, and builds the texts and record number of each row again. That is correct as far as the data goes, but a reset tells every attached view and proxy that nothing they remember about the table is valid any more. A Qt view answers by dropping its selection and its current cell, and the proxy discards its mapping of rows.

This costs the user something, because the usual reason for a new list is probably a small correction in the survey. The evaluation window passes the result of evaluateObstructions to this method, and that result always covers the whole survey. If someone has selected an obstruction and then corrects the top elevation of another, the list comes back with one altered entry, yet the selection is gone.

To do better, the model needs to know which entry of the old list corresponds to which entry of the new one. ObstructionEvaluation carries row, the obstruction's row in its table, and evaluateObstructions is documented to return its results in the order of those rows. Two ascending lists can be compared cheaply with a binary search, so row is the natural identity to match on.

Row alone is not quite safe. Deleting a survey compacts the store's tables, so a row number can pass to a different obstruction. If I matched only on row, the selection would silently move to something the user never chose. The record number travels with the obstruction, so canMerge refuses as soon as a shared row carries a different record, and the model falls back to the reset it does today. Someone retyping a record number also gets a reset, which is harmless.

The same fallback covers two other cases. If no row is shared, for example when the model was empty before or holds another survey, there is nothing worth keeping and one reset is simpler than a removal followed by an insertion. If either list is not strictly ascending by row, as with hand-built evaluations that all leave row at 0, the matching would be meaningless, so inRowOrder sends these to the reset as well.

I considered keeping the reset and having the window save and restore its selection around it. That would put knowledge of the model's refresh into each user of it, and it would still rebuild the proxy each time. Qt already has the vocabulary for this in the model itself: beginRemoveRows, beginInsertRows and dataChanged. Persistent indexes then follow their rows without help, and the proxy maintains its own filter and order, provided its dynamicSortFilter property keeps its default value.

The order of the steps matters. Removals come first and run from the end, so the indexes still to be examined do not shift. After them the shown list is a subset of the new one, which makes insertion a single forward pass: wherever the row at a position differs, a run of new rows belongs there. Only then do the lengths agree, and altered entries can be compared position by position. Neighbouring rows go in one signal, so a block of new obstructions is announced once.

Take a table showing obstruction rows 3, 5 and 8, and a new list with rows 3, 6 and 8, where row 8 has a new top elevation and the record numbers of rows 3 and 8 are unchanged. Today this gives one reset. With the new code, index 1 is removed, index 1 is inserted, and dataChanged is emitted for index 2 across all the columns. A selection on row 3 or row 8 survives. If the new list equals the shown one, no signal is sent.

Both vectors have to stay in step at every signal, because the filter model reads evaluations and texts straight from the source rather than through data. Each removal and insertion therefore updates evaluations_ and rows_ between its begin and end calls. Altered runs are stored one run at a time, each followed by its own signal, so when the proxy re-places a run, the other rows still hold the values they were sorted by. Storing everything first would leave it searching among rows already out of order.

Insertions copy from the incoming vectors instead of moving. The later comparison reads the same entries again, and a moved-from evaluation would look altered and overwrite the good one. The altered runs can be moved, since the loop goes past them and never reads them again. For comparing entries I use every member of ObstructionEvaluation and its verdict, not just the cell texts, because the tool-tip and the filter also depend on the evaluation itself.

Letting the proxy place single rows among sorted ones puts more weight on lessThan, and there is a flaw in it. Numbers are compared as numbers only when both cells have one, and any mixed pair is compared as text. With the records 9, 10 and 12A, 9 is less than 10 by value, 10 is less than 12A by text, and 12A is less than 9 by text. That is a cycle, so no sorted order exists, and the position of a row depends on which comparisons happen to be made.

The remedy is to let a cell with a number come before a non-empty cell without one. The three records then sort as 9, 10, 12A from any starting order, and the view's reversal gives 12A, 10, 9 for a descending sort. Only the record column can mix the two kinds in practice, since the elevation and penetration columns should have a number whenever they have text. Empty cells are settled earlier in the function, and their rule stays as it is.

I am deliberately not breaking ties by source row. The proxy sorts stably, so sorting by one column and then another leaves equal cells in the earlier order, and an explicit tie-break would destroy that. Rows that have not altered now also keep that arrangement through a refresh, where a reset throws it away. It still has to be checked that no code outside the model waits for modelReset after every call to setEvaluations, because that signal now comes only from the fallback.

A test should hold persistent indexes or signal spies on the model and pass it the lists from the example, expecting one removal, one insertion, one dataChanged and no reset. Further cases are an equal list with no signals, a disjoint list, an unordered list and a shared row under another record number, the last three each giving one reset. After each call, texts and evaluations should match those of a fresh model. For the proxy, the records 9, 10 and 12A in several source orders, sorted both ways, pin down the ordering.

@@ -1,22 +1,69 @@
 /*
  * Shows a list of obstruction evaluations as a Qt table, and lets a proxy filter and sort it.
- * setEvaluations keeps the evaluations and, inside one model reset, builds each row's cell texts
- * and record number once. data and lessThan then read these prepared texts instead of formatting
- * on each call. The filter model reads the source model's evaluations, texts and numbers directly:
+ * setEvaluations keeps the evaluations and builds each row's cell texts and record number once.
+ * Where the new list continues the one shown, it tells the views only of the rows removed,
+ * inserted and changed, so that they keep their selection; otherwise it resets the model.
+ * data and lessThan then read the prepared texts instead of formatting on each call.
+ * The filter model reads the source model's evaluations, texts and numbers directly:
  * it accepts rows by penetration and runway end, and orders cells numerically where both have a
- * number.
+ * number, numbers before other texts.
  */
 #include "ui/evaluation_table_model.h"
 
 #include <QBrush>
 #include <QFont>
 #include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "store/number_text.h"
 
 namespace survey::ui {
 
 using evaluation::ObstructionEvaluation;
+
+namespace {
+
+// Whether each evaluation's obstruction row lies after the one before it.
+bool inRowOrder(const std::vector<ObstructionEvaluation>& evaluations) {
+  return std::ranges::adjacent_find(evaluations, std::ranges::greater_equal{},
+                                    &ObstructionEvaluation::row) == evaluations.end();
+}
+
+// Whether the evaluations, which are in row order, include this obstruction row.
+bool holdsRow(const std::vector<ObstructionEvaluation>& evaluations, int row) {
+  return std::ranges::binary_search(evaluations, row, {}, &ObstructionEvaluation::row);
+}
+
+// Whether the table can pass from `shown` to `next` row by row: both are in row order and share
+// at least one obstruction.
+bool canMerge(const std::vector<ObstructionEvaluation>& shown,
+              const std::vector<ObstructionEvaluation>& next) {
+  if (!inRowOrder(shown) || !inRowOrder(next)) return false;
+  bool shared = false;
+  for (const auto& e : next) {
+    const auto at = std::ranges::lower_bound(shown, e.row, {}, &ObstructionEvaluation::row);
+    if (at == shown.end() || at->row != e.row) continue;
+    // Deleting a survey moves the rows after it, so a row number may pass to another
+    // obstruction. Its record number tells the two apart.
+    if (at->record != e.record) return false;
+    shared = true;
+  }
+  return shared;
+}
+
+bool sameEvaluation(const ObstructionEvaluation& a, const ObstructionEvaluation& b) {
+  const auto values = [](const ObstructionEvaluation& e) {
+    const evaluation::Verdict& verdict = e.verdict;
+    return std::tie(e.row, e.record, e.object, e.runwayEnd, e.code, e.topElevation,
+                    verdict.surface, verdict.surfaceName, verdict.surfaceElevation,
+                    verdict.penetration, verdict.reason);
+  };
+  return values(a) == values(b);
+}
+
+}  // namespace
 
 const std::array<std::string, kEvaluationColumns>& EvaluationTableModel::headings() {
   // The headings are built once, on the first call. The evaluation headings fill the array in
@@ -31,14 +78,12 @@
 }
 
 void EvaluationTableModel::setEvaluations(std::vector<ObstructionEvaluation> evaluations) {
-  // Views hold no indexes between begin and end reset. When the reset ends, rows_ has exactly one
-  // entry for each evaluation, in the same order.
-  beginResetModel();
-  evaluations_ = std::move(evaluations);
-  rows_.clear();
-  rows_.reserve(evaluations_.size());
-  for (const auto& e : evaluations_) {
-    Row& row = rows_.emplace_back();
+  // The new rows are prepared aside. Whenever a signal goes out below, rows_ has exactly one entry
+  // for each of evaluations_, in the same order.
+  std::vector<Row> rows;
+  rows.reserve(evaluations.size());
+  for (const auto& e : evaluations) {
+    Row& row = rows.emplace_back();
     std::ranges::copy(evaluation::evaluationTexts(e), row.texts.begin());
     const evaluation::Verdict& verdict = e.verdict;
     // The note column shows the surface the obstruction is measured against, or the verdict's
@@ -46,13 +91,65 @@
     row.texts[kNoteColumn] = verdict.surfaceName.empty() ? verdict.reason : verdict.surfaceName;
     row.record = decimalValue(e.record);
   }
-  endResetModel();
+  if (!canMerge(evaluations_, evaluations)) {
+    beginResetModel();
+    evaluations_ = std::move(evaluations);
+    rows_ = std::move(rows);
+    endResetModel();
+    return;
+  }
+
+  // Rows that are gone leave first, in runs from the end, so that the indexes before them hold.
+  for (int last = rowCount() - 1; last >= 0; --last) {
+    if (holdsRow(evaluations, evaluation(last).row)) continue;
+    int first = last;
+    while (first > 0 && !holdsRow(evaluations, evaluation(first - 1).row)) --first;
+    beginRemoveRows(QModelIndex(), first, last);
+    evaluations_.erase(evaluations_.begin() + first, evaluations_.begin() + last + 1);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+
+  // Every row left is in the new list too, so a row that differs marks where new ones belong.
+  // They are copied, since the comparison below reads the new list again.
+  const int count = static_cast<int>(evaluations.size());
+  const auto next = [&](int row) -> const ObstructionEvaluation& {
+    return evaluations[static_cast<std::size_t>(row)];
+  };
+  for (int first = 0; first < count; ++first) {
+    const bool atEnd = first == rowCount();
+    if (!atEnd && evaluation(first).row == next(first).row) continue;
+    int last = first;
+    while (last + 1 < count && (atEnd || next(last + 1).row < evaluation(first).row)) ++last;
+    beginInsertRows(QModelIndex(), first, last);
+    evaluations_.insert(evaluations_.begin() + first, evaluations.begin() + first,
+                        evaluations.begin() + last + 1);
+    rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + last + 1);
+    endInsertRows();
+    first = last;
+  }
+
+  // Both lists now have the same rows. Each changed run is stored just before its signal: the
+  // proxy then places it among rows that still hold the values they were sorted by.
+  const auto changed = [&](int row) { return !sameEvaluation(evaluation(row), next(row)); };
+  for (int first = 0; first < count; ++first) {
+    if (!changed(first)) continue;
+    int last = first;
+    while (last + 1 < count && changed(last + 1)) ++last;
+    std::move(evaluations.begin() + first, evaluations.begin() + last + 1,
+              evaluations_.begin() + first);
+    std::move(rows.begin() + first, rows.begin() + last + 1, rows_.begin() + first);
+    Q_EMIT dataChanged(index(first, 0), index(last, kEvaluationColumns - 1));
+    first = last;
+  }
 }
 
 std::optional<double> EvaluationTableModel::number(int row, int column) const {
   const ObstructionEvaluation& e = evaluation(row);
   // Only the record, surface elevation, top elevation and penetration columns give numbers. For
-  // any other column, or a cell without a value, lessThan falls back to comparing texts.
+  // any other column lessThan compares texts, and it puts a record that is not a number after
+  // those that are.
   switch (column) {
     case kRecordColumn:
       return rows_[static_cast<std::size_t>(row)].record;
@@ -162,6 +259,9 @@
   const auto rightNumber = source_.number(right.row(), column);
   // Numbers compare as numbers, so 9 sorts before 10, where the texts would put "10" first.
   if (leftNumber && rightNumber) return *leftNumber < *rightNumber;
+  // A number comes before any other text. Were such a pair compared as texts, 9 < 10 < "12A" < 9
+  // would be a circle, and a changed row would have no definite place among the sorted ones.
+  if (leftNumber.has_value() != rightNumber.has_value()) return leftNumber.has_value();
   // Otherwise the texts compare without regard to case, so "rwy" and "RWY" sort side by side.
   return QString::compare(QString::fromStdString(leftText), QString::fromStdString(rightText),
                           Qt::CaseInsensitive) < 0;
